The two tests that work inside a modal dialog, one on the new-case dialog and one on the column-settings dialog, fail badly when something goes wrong there. If a check on a dialog's controls fails fatally, nobody closes the dialog, so the statement that opened it does not return and the run hangs instead of reporting. If the dialog never opens, the queued steps outlive the test and can run later on variables that are gone. A failure in either dialog should end its own test with a report and leave later tests unaffected.

Both tests use the same technique. They queue a lambda with `QTimer::singleShot(0, ...)`, then run the statement that opens a modal dialog, and the lambda does its work inside the dialog's event loop. This works as long as every step succeeds, because the last step clicks a save button and the dialog closes. The weakness lies in the two ways this can go wrong, and neither of them ends as an ordinary test failure.

The first is a fatal check inside the lambda. `ASSERT_NE` expands to a `return`, and that leaves the lambda only. In the column-settings test, suppose `FindChildByName` gives null for `list_head_setting_listctrl`. The check on `rows` records the failure and returns, the click on `btn_save` is never reached, and the dialog stays open. `ui::FireEvent(header, event)` therefore never returns, and the recorded failure is followed by a hang. The new-case test has the same problem with `patient_first_name`: `Click(page.Page(), "btn_modify")` waits for a dialog that nobody closes any more.

The second is a dialog that never opens. If `btn_modify` returns at once, `ran` is still false, so `ASSERT_TRUE(ran)` fails and the test body ends. The queued lambda is still pending, because this overload of `singleShot` has no context object to tie it to. It holds references to `ran` and `result`. The fixture runs each test once per back end, so the next event loop may well be the same dialog in the other run. The stale lambda then finds a `CNewCaseDlg`, writes `true` to a `ran` that no longer exists and compares against a dead `result`. The failure then shows up in the wrong test, or as a crash.

I put the queuing into one small struct, `DialogSteps`, templated on the dialog class, in the same spirit as the `Boxes` helper, which installs its hook for as long as it lives. It owns a `QObject` and passes it to `singleShot` as the context, so Qt drops the pending call when the struct goes out of scope. In both tests it is declared after the locals that its steps refer to, so it is destroyed before them. A zero delay is kept, so the steps still run in the event loop that the next statement starts.

After the steps, the struct asks `::testing::Test::HasFatalFailure()`. For the missing `rows` above, the answer is true, so `completed` stays false, the active modal widget is closed, and `FireEvent` can return to an `ASSERT_TRUE(steps.completed)` that ends the test. When all steps pass, `completed` becomes true and nothing is closed by force. A failed `EXPECT_EQ`, such as the one on `m_patient`, is not fatal, so the remaining steps still run and the save button closes the dialog as before.

I considered replacing each `ASSERT_NE` in the lambdas with an `if` that closes the dialog. That would repeat the clean-up at each check, and a new check could easily forget it. It would also miss `Click`, whose own `ASSERT_NE` on the button returns from `Click` alone. Asking for a fatal failure once, after the steps, covers that case too. I also decided against reporting a dialog that is still modal after successful steps, because I would have to know exactly when the save button takes it out of the modal state.

If another modal window is up, the cast gives null. The struct records that as a failed expectation and closes whatever is active, since that window would block the opening statement just the same. If no modal window is active at that moment, there is nothing to close, and the null check protects the call. `close()` probably ends the modal loop of these dialogs as their close button does, but this still has to be checked.

The checks on addresses, texts, the caption and the hidden column stay as they are. The column-settings test gains a check that its steps completed, where it could previously infer this only from the caption and the column. To confirm the failure path, I would temporarily misspell a child name in each lambda and expect a prompt failure for both back ends, with the following tests unaffected.

@@ -61,6 +61,32 @@
         texts << Cell(list, r, column);
     return texts;
 }
+
+// The steps a test takes inside a modal dialog. Declared before the statement that opens the
+// dialog, which returns only once the dialog has closed; the steps run in the dialog's event loop.
+template <class Dialog>
+struct DialogSteps {
+    // Whether the dialog came up and no step failed fatally.
+    bool completed = false;
+    explicit DialogSteps(std::function<void(Dialog*)> steps)
+    {
+        QTimer::singleShot(0, &context, [this, steps = std::move(steps)] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            EXPECT_NE(dialog, nullptr);
+            if (dialog)
+                steps(dialog);
+            completed = dialog && !::testing::Test::HasFatalFailure();
+            if (completed)
+                return;
+            // A failed ASSERT leaves only the steps, before they reach the button that closes the
+            // dialog. Closing it here lets the statement that opened it return.
+            if (QWidget* open = QApplication::activeModalWidget())
+                open->close();
+        });
+    }
+    // Steps still queued when this goes are dropped, so they never run on a finished test's locals.
+    QObject context;
+};
 
 using ListPages = ListPagesBackend;
 
@@ -249,13 +275,8 @@
     const std::u16string before = Text(result.CheckLists[2].PatientNo, 32);
     EXPECT_EQ(before, u"R3");
 
-    bool ran = false;
-    // Queued before the click because the modify button does not return until the dialog closes;
-    // the timer fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CNewCaseDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        ran = true;
+    // Queued before the click because the modify button does not return until the dialog closes.
+    DialogSteps<CNewCaseDlg> steps([&](CNewCaseDlg* dialog) {
         // The addresses are compared, not the contents: the dialog works directly on the page's
         // records for row 2, which is why the edits need no copying back.
         EXPECT_EQ(dialog->m_patient, &result.Patients[2]);
@@ -270,9 +291,9 @@
         Click(dialog, "btn_save_new_case");
     });
     Click(page.Page(), "btn_modify");
-    // A failed ASSERT inside the lambda leaves only the lambda, so this flag shows whether the
-    // dialog was found at all.
-    ASSERT_TRUE(ran);
+    // A failed ASSERT inside the lambda leaves only the lambda, so the test itself stops here when
+    // the dialog was not found or its steps broke off.
+    ASSERT_TRUE(steps.completed);
     EXPECT_EQ(Text(result.Patients[2].FirstName, 64), u"王五");
     EXPECT_EQ(Text(result.CheckLists[2].Ward, 32), u"三病区");
     EXPECT_EQ(Text(result.CheckLists[2].PatientNo, 32), before);
@@ -364,9 +385,7 @@
     QString caption;
     // The header event below runs the dialog modally, so the steps inside it are queued first. The
     // title is copied out because the dialog can no longer be asked once it has closed.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CListHeadSettingDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    DialogSteps<CListHeadSettingDlg> steps([&](CListHeadSettingDlg* dialog) {
         if (auto* title = dialog->FindChildByName<QLabel>(QStringLiteral("head_setting_title")))
             caption = title->text();
         auto* rows = dialog->FindChildByName<QTreeWidget>(QStringLiteral("list_head_setting_listctrl"));
@@ -381,9 +400,9 @@
     event.id = ui::EventId::HeaderRClick;
     event.index = 3;
     event.screenPoint = QPoint(-1, -1);
-    // Returns only after the dialog has been saved and closed, so the results can be checked
-    // straight away.
+    // Returns only after the dialog has closed, so the results can be checked straight away.
     ui::FireEvent(header, event);
+    ASSERT_TRUE(steps.completed);
     EXPECT_EQ(caption, QStringLiteral("常规心电"));
     EXPECT_TRUE(page.List()->isColumnHidden(3));
     EXPECT_EQ(page.handler.Columns()[3].second, 0);
